The melodies of the morning and evening pieces wander. The rhythms already come back after a few bars, but every bar finds its pitches afresh, so a listener never hears a tune return. Let chosen later bars take up the melodic shape of an earlier bar with the same rhythm, starting from their own chord and still leading towards the next one, turned upside down where that leads there better. Each piece must stay the same on every run. Melody pitches and strengths may change from the first returning bar on. Bars before it, and all note timing, stay as they are.

Today a bar of melody is made of two independent things. Its rhythm comes from a fixed table, Rhythms, indexed through Order. Its pitches come from Melody, where First takes the chord tone nearest to the chord's Aim and Next walks on from there with the help of mChances. Nothing connects the pitches of one bar with those of another.

The tables show that a return is half intended. In the morning piece, Order is 0, 1, 0, 3, 0, 1, 2, so bars 4 and 5 have the rhythms of bars 0 and 1. In the evening piece, bars 4 to 7 repeat the 0, 1, 3, 2 of bars 0 to 3. The rhythm comes round again, but Next draws new chance values each time, so the pitches over it have no planned relation to the earlier ones. That is why the melodies sound aimless, although each single bar is reasonable.

The cause is that Melody has no memory beyond mLast and mBefore. Those two values serve only to carry the walk on from its last note and to keep it from turning straight back. To bring a bar back, the class has to remember what each bar did, and the piece has to say which bar returns where.

I store a bar as a Figure: for each note after the first, the number of scale steps from the bar's first note, negative downwards. Storing the pitches themselves would be simpler, but they belong to the old chord and would ignore the new one. Storing half tones would move with the first note, but it would often land beside the scale. Scale steps keep the outline, and replaying them with Step always lands on a pitch of the scale. StepsBetween measures the distance, and Walk goes the same way back.

The melody is also supposed to walk towards the next chord, and a plain transposition would lose that when the earlier bar rose and the new one should fall. So Answer compares where the figure ends upright and where it ends upside down, and keeps the version that ends nearer to the next Aim. On a tie the figure stays upright. This needs no chance, and an inverted figure keeps its rhythm and its outline, so the ear can still connect it with the first one.

Take a bar in D major that starts on 78 with 83 as the next Aim. The current rules can produce 78, 79, 83, 81: a step up, a leap to a chord tone, then a step down once the aim is reached. As a Figure that is 1, 3, 2. Suppose a later bar also starts on 78, but the next Aim is 76. Today, if no leap is drawn, the walk gives 78, 76, 74, 73, which has nothing to do with the earlier bar.

With the recall, the upright version would end on 81, five half tones from 76, and the mirrored one ends on 74, two half tones away. The mirrored one wins, and the bar becomes 78, 76, 73, 74, which is the earlier outline turned over. If the next Aim were 83 again, the upright end would be two away and the mirrored end nine away, so the bar would come back exactly as 78, 79, 83, 81.

The order of the chance draws matters. AddBar takes a pitch and then calls Touch, note by note, and both use the same mChances. If I planned whole bars ahead, the draws would be reordered and even the first bars would change. So First only prepares mAnswer, and Next still delivers one pitch per call. A fresh bar goes through Wander, which is the present body of Next with the same draws in the same order.

A recalled note draws nothing for its pitch, only for its strength. From the second note of the first recalled bar onwards, the later draws therefore shift, and fresh bars after that point may get other pitches and strengths as well. I could draw and discard values to keep the stream aligned, but a skipped walk has no fixed number of draws, because the tie in Way draws only when the aim is reached. I accept the shift. The seeds are constants, so the result is still identical on every run.

One rule needs an honest exception. Wander refuses to return to the note before the last, and since mBefore reaches over the bar line, that includes the last note of the previous bar. Within a bar, a recalled figure inherits this property from the bar it comes from. At the bar line, its second note can coincide with the last note of the previous bar. Bending the figure there would spoil the thing being recalled, so I leave it and say so in the class comment.

For the tables, Order becomes a Form of Phrase entries, each naming a rhythm and either an earlier bar or Fresh. In the morning piece, bars 4 and 5 take up bars 0 and 1, and bar 6 stays new to lead into the ending. In the evening piece, bars 4, 5 and 6 take up bars 0, 1 and 2. The flute then takes up bar 2 in bar 9, and its own bars 8 and 10 in bars 12 and 13. The bars with the rhythm {3} have a single note and therefore nothing to recall, so they stay Fresh.

A wrong entry in such a table would be easy to make, and a reference to a later bar would index past the end of mFigures. Fits checks in a static_assert that there is one entry for each chord but the last, and that each recall names an earlier bar of the same rhythm. Because the rhythms match, a recalled bar has as many notes after the first as its figure has entries. Next still walks freely if a figure ran out, and Answer returns an empty figure untouched.

Callers need no change. ComposeMorning and ComposeEvening keep their signatures, and AddBar still places as many notes per bar, with the same starts, lengths and pans, because the rhythm indices in Form are those of Order. The description in the header, that the melodies find their way by a few rules and a fixed seed, remains true.

A test should compose each piece twice and compare the lists. It should then compare the celesta notes of morning bars 0 and 4, whose starts lie sixteen beats of 0.68, or 10.88 seconds, apart. Counted in scale steps from each bar's first note, the two must be equal or exact mirror images. The same check fits evening bars 2 and 9, where the voice changes from celesta to flute but the figure carries over. It is also worth comparing the bars before the first return with their present pitches and levels, because that would catch a reordering of the draws.

@@ -1,9 +1,10 @@
 /*
  * Composes the three pieces as lists of notes by rule. Each bar of a piece gets bass, a pad of
  * strings and a harp figure from a fixed chord table. A Melody adds its notes on top, walking
- * towards the Aim of the next chord. Bars follow one after another at a fixed number of beats, and
- * the last chord is held as an ending. The chance sources use fixed seeds, so each piece comes out
- * the same every time.
+ * towards the Aim of the next chord. The form of a piece names the bars in which the melody takes
+ * up the shape of an earlier bar again. Bars follow one after another at a fixed number of beats,
+ * and the last chord is held as an ending. The chance sources use fixed seeds, so each piece comes
+ * out the same every time.
  */
 #include "Scores.h"
 
@@ -48,6 +49,32 @@
 // A bar's melody as lengths in beats, and what each note may be.
 using Rhythm = std::vector<double>;
 
+// The shape of a bar's melody: for each note after the first, how many steps of the scale it lies
+// above the first note, negative below it.
+using Figure = std::vector<int>;
+
+constexpr int Fresh = -1;  // no earlier bar: the melody finds its own way
+
+// What the melody does in one bar.
+struct Phrase {
+    size_t Beats;  // which of the piece's rhythms
+    int From;      // the earlier bar whose figure returns, or Fresh
+};
+
+// A form needs one entry per bar, which is one fewer than the chords, because the last chord is
+// used only as the ending. A figure can only return from a bar that has been played already, and it
+// needs the same rhythm to be known again.
+constexpr bool Fits(std::span<const Phrase> Form, std::span<const Chord> Chords) {
+    if (Form.size() + 1 != Chords.size()) return false;
+    for (size_t Bar = 0; Bar < Form.size(); ++Bar) {
+        const int From = Form[Bar].From;
+        if (From == Fresh) continue;
+        if (From < 0 || static_cast<size_t>(From) >= Bar) return false;
+        if (Form[static_cast<size_t>(From)].Beats != Form[Bar].Beats) return false;
+    }
+    return true;
+}
+
 // The result stays in 0 to 11 for negative pitches as well: -1 gives (-1 + 12) % 12 = 11.
 int Class(int Pitch) {
     return (Pitch % 12 + 12) % 12;
@@ -76,14 +103,66 @@
     return Pitch;
 }
 
+// Several steps of a scale at once, downwards when Steps is negative.
+int Walk(int Pitch, int Steps, std::span<const int> Scale) {
+    const int Way = Steps < 0 ? -1 : 1;
+    for (; Steps != 0; Steps -= Way) Pitch = Step(Pitch, Way, Scale);
+    return Pitch;
+}
+
+// How many steps of the scale lead from one pitch to the other, negative downwards. When To lies
+// beside the scale, the count goes on to the next pitch of the scale after it.
+int StepsBetween(int From, int To, std::span<const int> Scale) {
+    const int Way = To < From ? -1 : 1;
+    int Steps = 0;
+    while ((To - From) * Way > 0) {
+        From = Step(From, Way, Scale);
+        Steps += Way;
+    }
+    return Steps;
+}
+
 // A melody walks by steps of the scale towards the next bar's chord, now and then by a leap to a
-// tone of this one; it does not go back and forth between two notes.
+// tone of this one; it does not go back and forth between two notes. It remembers the figure of
+// each bar and can take one up again from another first note. Such a figure keeps its shape, even if
+// its second note is then the one that ended the bar before.
 class Melody {
   public:
     Melody(std::span<const int> Scale, std::uint32_t Seed) : mScale(Scale), mChances(Seed) {}
 
-    int First(const Chord& Now) { return Take(NearestChordTone(Now, Now.Aim)); }
+    // Starts a bar; it has to be called once for each, since From counts the bars by these calls.
+    int First(const Chord& Now, const Chord& Then, int From) {
+        mFirst = NearestChordTone(Now, Now.Aim);
+        mAnswer = From == Fresh ? Figure{}
+                                : Answer(mFigures[static_cast<size_t>(From)], Then.Aim);
+        mFigures.emplace_back();
+        return Take(mFirst);
+    }
+    // A returning figure is followed without any chance. In a fresh bar mAnswer is empty, and each
+    // note is found by walking.
     int Next(const Chord& Now, const Chord& Then) {
+        Figure& Here = mFigures.back();
+        const int Pitch = Here.size() < mAnswer.size()
+                              ? Walk(mFirst, mAnswer[Here.size()], mScale)
+                              : Wander(Now, Then);
+        Here.push_back(StepsBetween(mFirst, Pitch, mScale));
+        return Take(Pitch);
+    }
+    float Touch() { return mChances.Range(0.82F, 1); }  // no two strokes are quite as strong
+
+  private:
+    // The figure as it was or upside down, whichever ends nearer to Aim when it starts at mFirst.
+    // On a tie it stays as it was.
+    Figure Answer(Figure Known, int Aim) const {
+        if (Known.empty()) return Known;
+        const int Upright = Walk(mFirst, Known.back(), mScale);
+        const int Mirrored = Walk(mFirst, -Known.back(), mScale);
+        if (std::abs(Mirrored - Aim) < std::abs(Upright - Aim))
+            for (int& Steps : Known) Steps = -Steps;
+        return Known;
+    }
+
+    int Wander(const Chord& Now, const Chord& Then) {
         // The melody moves up while below the next chord's aim and down while above it; a tie is
         // decided by chance.
         const int Way = mLast < Then.Aim || (mLast == Then.Aim && mChances.Odds(0.5F)) ? 1 : -1;
@@ -91,16 +170,14 @@
         // A leap is taken only now and then, only when it lands within 8 of the next aim, and
         // never back onto the note before the last.
         if (mChances.Odds(0.38F) && std::abs(Leap - Then.Aim) < 8 && Leap != mBefore)
-            return Take(Leap);
+            return Leap;
         const int Near = Step(mLast, Way, mScale);
         // If the step would return to the note before the last, it goes the other way instead,
         // which keeps the melody from going back and forth between two notes.
-        return Take(Near == mBefore ? Step(mLast, -Way, mScale) : Near);
-    }
-    float Touch() { return mChances.Range(0.82F, 1); }  // no two strokes are quite as strong
-
-  private:
-    // This remembers the previous note, so Next can avoid returning to it.
+        return Near == mBefore ? Step(mLast, -Way, mScale) : Near;
+    }
+
+    // This remembers the previous note, so Wander can avoid returning to it.
     int Take(int Pitch) {
         mBefore = mLast;
         return mLast = Pitch;
@@ -109,6 +186,9 @@
     std::span<const int> mScale;
     Dice mChances;
     int mLast = 0, mBefore = 0;
+    int mFirst = 0;                // of this bar
+    Figure mAnswer;                // what this bar takes up again; empty in a fresh bar
+    std::vector<Figure> mFigures;  // of all bars so far, this one last
 };
 
 struct Line {
@@ -121,12 +201,13 @@
 // The first note of a bar is a chord tone and is played a little stronger (1.08 against 0.94).
 // Each note sounds for its length plus Overlap, but the next note starts after the length alone; a
 // negative Overlap, as the evening flute uses, leaves a short gap.
+// From is the earlier bar whose figure returns, or Fresh.
 void AddBar(std::vector<Note>& Score, Melody& Way, const Line& Part, double At, const Rhythm& Beats,
-            const Chord& Now, const Chord& Then) {
+            int From, const Chord& Now, const Chord& Then) {
     bool Starts = true;
     for (const double Beat : Beats) {
         const double Length = Beat * Part.Beat;
-        const int Pitch = Starts ? Way.First(Now) : Way.Next(Now, Then);
+        const int Pitch = Starts ? Way.First(Now, Then, From) : Way.Next(Now, Then);
         const double Level = Part.Level * static_cast<double>(Way.Touch()) * (Starts ? 1.08 : 0.94);
         Score.push_back({Part.By, At, Length + Part.Overlap, Pitch, Level, Part.Pan});
         At += Length;
@@ -194,9 +275,13 @@
 
 std::vector<Note> ComposeMorning() {
     static const Rhythm Rhythms[] = {{1.5, 0.5, 2}, {1, 1, 1, 1}, {1.5, 0.5, 1, 1}, {3, 1}};
-    // Order needs one entry per bar, which is one fewer than the chords, because the last chord is
-    // used only as the ending.
-    static constexpr size_t Order[] = {0, 1, 0, 3, 0, 1, 2};
+    // After the long note of bar 3 the opening returns for two bars; the last bar is new again and
+    // leads into the ending.
+    static constexpr Phrase Form[] = {
+        {0, Fresh}, {1, Fresh}, {0, Fresh}, {3, Fresh},  // the tune
+        {0, 0},     {1, 1},     {2, Fresh},              // its return
+    };
+    static_assert(Fits(Form, MorningChords));
     std::vector<Note> Score;
     Melody Way(DMajor, 7);
     Dice Chances(11);
@@ -205,7 +290,8 @@
     // short.
     for (size_t Bar = 0; Bar + 1 < std::size(MorningChords); ++Bar) {
         AddMorningBar(Score, MorningChords[Bar], At, Chances);
-        AddBar(Score, Way, {&Celesta, MorningBeat, 1, 0.2, 0.9}, At, Rhythms[Order[Bar]],
+        const Phrase& Now = Form[Bar];
+        AddBar(Score, Way, {&Celesta, MorningBeat, 1, 0.2, 0.9}, At, Rhythms[Now.Beats], Now.From,
                MorningChords[Bar], MorningChords[Bar + 1]);
         At += MorningBeat * 4;
     }
@@ -221,7 +307,14 @@
 
 std::vector<Note> ComposeEvening() {
     static const Rhythm Rhythms[] = {{2, 1}, {1, 1, 1}, {3}, {1.5, 0.5, 1}};
-    static constexpr size_t Order[] = {0, 1, 3, 2, 0, 1, 3, 2, 0, 3, 1, 2, 0, 1, 0};
+    // The bars of a single long note have no figure that could return, so they are always Fresh.
+    static constexpr Phrase Form[] = {
+        {0, Fresh}, {1, Fresh}, {3, Fresh}, {2, Fresh},  // the celesta's tune
+        {0, 0},     {1, 1},     {3, 2},     {2, Fresh},  // its return
+        {0, Fresh}, {3, 2},     {1, Fresh}, {2, Fresh},  // the flute, with a memory of the celesta
+        {0, 8},     {1, 10},    {0, Fresh},              // the flute's own return, and the close
+    };
+    static_assert(Fits(Form, EveningChords));
     std::vector<Note> Score;
     Melody Way(AMinor, 6);
     double At = Begin;
@@ -231,7 +324,8 @@
         const Line Part = Late ? Line{&Flute, EveningBeat, 1, -0.15, -0.08}
                                : Line{&Celesta, EveningBeat, 0.9, 0.2, 0.9};
         AddEveningBar(Score, EveningChords[Bar], At, Late);
-        AddBar(Score, Way, Part, At, Rhythms[Order[Bar]], EveningChords[Bar],
+        const Phrase& Now = Form[Bar];
+        AddBar(Score, Way, Part, At, Rhythms[Now.Beats], Now.From, EveningChords[Bar],
                EveningChords[Bar + 1]);
         At += EveningBeat * 3;
     }
